Several checks in the comparison window tests say that nothing happened, but they would pass even if the command never ran. The cancelled comparison is the clearest case: nothing confirms that a file was ever asked for. After an unreadable table is refused, nothing looks at the loaded table, and the comment about Open says the table stays as it is although it was closed just before. Please make these checks prove that the command ran and that the loaded entries, the undo history and the opened file are as they were, so that a regression cannot slip through.

The weak spot is how these tests establish that something had no effect. The cancelled case queues `std::nullopt` in `fileAnswers`, triggers `compareAction`, and expects `form.Comparison()` to be null and the message count to stay at 2. Both conditions already hold before the trigger. A disabled or unconnected action would therefore satisfy the test just as well as a correct cancel, and the queued answer would simply stay unused.

Suppose `compareAction` does nothing in that test. Today `form.Comparison()` is null, `dialogs.messages.size()` is 2, and the test passes. With the new `Compare`, the number of file requests is taken before the trigger and must be one higher afterwards. If that number is 2 beforehand, one request for the refused comparison and one for Open, the check expects 3 and gets 2, so the test fails. The unused answer also makes the check on `fileAnswers.empty()` fail.

I put this into `Compare` and not into the cancelled case alone, because every comparison in these tests has the same precondition. The unreadable case also expects a null dialog, and there the message box is what currently shows that the command ran. For the cancelled case to share the helper, its parameter becomes `const std::optional<QString>&`. A `QString` converts to that implicitly, so callers that pass a path work as before, and `std::nullopt` matches what the scripted host already takes as a cancel.

The second gap is the loaded table. After the refused comparison the test looks only at the null result, the single message and its type, then closes the table. If reading the bad file had overwritten the rows, closing would hide it. `ExpectTableUntouched` asks three separate questions: whether the grid still encodes to `kHere`, whether the undo stack is empty, and whether the opened file still holds the same bytes. For example, if a refused comparison changed entry 1's name from "MTS" to something else without pushing a step, the present lines would pass, while `GridToBytes(grid)` would differ from `Encode(kHere)`.

I read the grid directly because saving is an indirect way to ask this question. In the test of the code that is already here, `Saved()` is compared with `Encode(kHere)`, which the file held before the save as well, so that comparison says something about the grid only if Save really writes. I keep it, since it still shows that a save gives the right bytes, and put the direct check before it. The stack check moves into the helper there and in the double-click test, so it is not lost. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which step changed the table.

The comment about Open needs correcting too. It claims that Open leaves the table as it is, yet `form.CloseTable()` runs just before, so there is no loaded table to leave alone. I could drop the close and test Open over a loaded table, but that may bring in behaviour of Open that this test is not about. What the sequence can show is that the refused file opens nothing, so the comment says that and `form.document()->IsOpen()` must be false. `CloseTable` returns false when the user keeps the table, so I assert its result; otherwise the later check would rest on an unverified start state.

In the double-click test, the line that exists only in the other table is checked through `grid.Row()` alone. The current row and the selection are different things in the grid, so I also require the selection to stay at row 4, and to become row 5 after the last double-click. A jump changes no entry, so the same untouched check belongs at the end. For the refused copy, I also check that "MTS 2" is still the first line of the comparison, since a line that was not copied should still be listed.

None of this asks for new behaviour. The expectations follow from what the program documents: a failed load changes nothing, a cancelled dialog leads nowhere, and jumping only selects. The untouched check must not be used after a successful copy, because it requires an empty undo stack and the starting bytes. I therefore leave the copy and undo test to its own comparisons; it gains only the file request check through `Compare`.

@@ -48,10 +48,25 @@
         ASSERT_EQ(grid.RowCount(), 6);
     }
 
-    CompareDialog* Compare(const QString& with) {
+    // Triggers Compare with... and answers its file dialog (nullopt: the user
+    // cancels). The command must ask for exactly one file: a test that expects
+    // nothing to happen would else pass with a command that never ran.
+    CompareDialog* Compare(const std::optional<QString>& with) {
+        const std::size_t asked = dialogs.fileRequests.size();
         dialogs.fileAnswers.push_back(with);
         form.compareAction->trigger();
+        EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << "the command did not ask for one file";
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
         return form.Comparison();
+    }
+
+    // The table is as SetUp opened it: the entries in the grid (read without
+    // a save), no step to undo, and the opened file on the disk.
+    void ExpectTableUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GridToBytes(grid), Encode(kHere));
+        EXPECT_EQ(form.undoStack->count(), 0);
+        EXPECT_EQ(ReadAll(here), Encode(kHere));
     }
 
     std::string Saved() {
@@ -152,9 +167,11 @@
 
     doubleClick(3);  // only there: no entry here to go to
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
     doubleClick(4);
     EXPECT_EQ(grid.Row(), 5);
-    EXPECT_EQ(form.undoStack->count(), 0);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{5});
+    ExpectTableUntouched("after jumping to entries");
 }
 
 TEST_F(CompareWindowTest, AnUnreadableTableGivesOpensErrorBoxAndNoDialog) {
@@ -163,19 +180,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const MessageRequest refused = dialogs.messages.back();
     EXPECT_EQ(refused.type, TMsgDlgType::mtError);
-
-    // Open says the same of that file, and leaves the table as it is too.
-    form.CloseTable();
+    ExpectTableUntouched("after the refused comparison");
+
+    // Open, with no table loaded, says the same of that file and opens nothing.
+    ASSERT_TRUE(form.CloseTable());
     dialogs.fileAnswers.push_back(cut);
     form.Open1->trigger();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().text, refused.text);
+    EXPECT_FALSE(form.document()->IsOpen());
 
     form.OpenTable(here);
-    dialogs.fileAnswers.push_back(std::nullopt);  // cancelled: nothing happens
-    form.compareAction->trigger();
-    EXPECT_EQ(form.Comparison(), nullptr);
+    EXPECT_EQ(Compare(std::nullopt), nullptr);  // cancelled: nothing happens
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    ExpectTableUntouched("after the cancelled comparison");
 }
 
 TEST_F(CompareWindowTest, ALineWhoseCodeIsHereAlreadyIsNotCopiedAndTheUserIsTold) {
@@ -190,7 +208,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.LastMessage().startsWith("1 selected line was not copied"))
         << dialogs.LastMessage().toStdString();
-    EXPECT_EQ(form.undoStack->count(), 0);
+    ExpectTableUntouched("after the copy that was left out");
+    // The line was not copied, so it is still listed.
+    ASSERT_FALSE(dialog->Comparison().lines.empty());
+    EXPECT_EQ(dialog->Comparison().lines.front().there.name, "MTS 2");
     dialogs.messages.clear();
     EXPECT_EQ(Saved(), Encode(kHere));
 }
